The integrand survey reports every interior point where the integrand has no value as a pole, whatever the function does around it. For |x|/x on [-1, 1] this is wrong, because the values on both sides stay finite and the point is a jump. For (x² − 1)/(x − 1) on [0, 2] the two sides even agree.

Such a point should be reported by what its neighbourhood shows: a jump where both sides settle on different finite values, a kink where they settle on the same one, and a pole otherwise. The place must still be reported, so that callers can split there.

The survey treats a missing value inside the interval as proof of a pole. This happens in two places. The grid loop adds `TKaFeature::Pole` for any `x[i]` whose `v[i]` is empty, and `Classify` returns `TKaFeature::Pole` for any interior trace with `Undefined` set. Neither looks at the values next to the point, although a missing value only says that the formula cannot be evaluated there.

The header describes `Pole` as values that grow without bound, and `Jump` as different finite limits on the two sides. By that description |x|/x at 0 is a jump. The present answer also depends on luck. If no sample lands on the discontinuity, the order of the second differences can identify the jump, but if a zoom point hits it exactly, `ZoomInside` returns at once and the same kind of step becomes a pole.

The precise integral and the integral function both call `SurveyIntegrand`, so the kind matters outside this code. They probably treat a pole more severely than a jump, for instance by doubting that the integral exists. I have not confirmed that, and it is worth checking how each of them handles a `Jump` or `Kink` at a point that has no value.

The existing second differences cannot answer the question, because each of them needs the value at its middle point. I therefore follow each side separately. `FollowSide` samples f at distances that halve towards the point and records how much the value changes from one distance to the next. A finite limit makes these changes shrink, a logarithmic pole keeps them constant, and a stronger pole makes them grow.

`AsymptoticOrder` already measures how quickly a sequence of sizes falls per halving, so I reuse it for these changes. `Classify` separates kinks from jumps and poles at order 0.3, and the same bound suits the one-sided question, so I give it the name `KinkOrder` and use it in both places. The numerical value stays the same, so traces without a missing point are classified as before.

The order alone is not enough for an oscillation such as sin(1/x). It compares only two changes that lie `OrderSteps` apart, and two unrelated numbers can have a large ratio by chance. `ChangesFell` therefore also requires that none of the most recent changes is larger than the one before it. An oscillation is very unlikely to pass that test, so it keeps its present classification as a pole.

The starting distance matters too. If the distances were plain powers of two, sin(π/x) would be sampled near its zeros every time around 0 and would look constant. Starting at three quarters of the reach avoids this, because the samples then alternate between about −0.866 and 0.866. On a grid with power-of-two spacing this start still leaves each distance with few significant bits, which helps formulas such as (x² − 1)/(x − 1), whose numerator suffers from cancellation near the point.

The walk ends after two changes in a row that are within 64 times the estimated noise. I ask for two because a single quiet change can be a coincidence, as when x + c/x happens to have equal values at two sampled distances. The walk also stops once the distance is no more than 64·`Eps` times the magnitude of the point, since the rounding of x would distort the changes there. If it ends that way with too few changes to judge, the side does not count as settled and the point stays a pole.

Take |x|/x on [-1, 1], where the grid spacing is 1/128 and 0 is a grid point. Today the missing value at 0 gives a `Pole`. In the new code the left side yields −1 three times and the right side yields 1 three times, so both settle after two quiet changes. The gap of 2 is far above eight times the summed `Rest` values, and the result is a `Jump` at 0.

For (x² − 1)/(x − 1) on [0, 2] the value at 1 is missing, and today that is also a `Pole`. From the right, the new samples begin near 2.00586 and 2.00293, and each change is about half the previous one until the changes disappear in the noise. The left side approaches 2 from below in the same way. The limits agree, so the result is a `Kink` at 1. For 1/x around 0 the samples start near 170.7 and 341.3 and keep doubling, so the changes grow and the point remains a `Pole`.

Reporting a closed hole as a `Kink` stretches the word a little, since the slope need not jump. The alternative is to leave the point out of `Features`, but a caller's quadrature node could then land on it and find no value. `Kink` is the mildest interior kind that keeps the place, and the header cannot gain a new enumerator here.

A point in a zoom needs a sensible reach. The spacing at the current zoom step can already be down to a few units in the last place, which leaves no room for a one-sided walk. I use the distance from the point to the nearer end of the interval where the zoom started. Both walks then stay inside that interval, and because only the last changes decide, other features farther out do little harm.

Where a whole stretch is undefined, the first sample on one side is normally missing, `FollowSide` returns unsettled, and the point is a `Pole` as now. An isolated hole can cost up to 72 evaluations per side. I therefore examine only the first `MaxFeatures` missing grid points. The loop visits them in ascending order and the survey keeps at most `MaxFeatures` places sorted by position, so a later one should not survive anyway. A point without a value at an end of the interval remains an `EdgeSingularity`.

Tests should pin down the kind and place for |x|/x and (x² − 1)/(x − 1), and confirm that 1/x, ln|x| and sin(1/x), each undefined at 0, still give a `Pole` there. A step that is undefined at a point between two grid points should come out as a `Jump`, which covers the zoom path. A function that is undefined over half the interval should give the same features as today.

@@ -15,6 +15,10 @@
 constexpr int MaxZoomSteps = 72;
 // The asymptotic order is read from this many zoom steps above the noise.
 constexpr int OrderSteps = 6;
+// Below this order a zoom shows a jump or a pole; from it on, values that tend to a limit.
+constexpr Extended KinkOrder = 0.3L;
+// So many changes in a row within the noise end the walk towards a point without a value.
+constexpr int QuietSteps = 2;
 
 // |f1 - 2·f2 + f3| and the rounding noise it may hold.
 struct TSecond {
@@ -39,6 +43,7 @@
     std::vector<Extended> LeftValues, RightValues;
     Extended Where = 0.0L;
     bool Undefined = false; // a point in the zoom had no value
+    TKaFeature Hole = TKaFeature::Pole; // what that point is, where it lies inside
 };
 
 // The order at which the second differences fell over the last steps (large: smooth).
@@ -52,7 +57,7 @@
 
 std::optional<TKaFeature> Classify(const TZoomTrace& trace, bool atEdge) {
     if (trace.Undefined)
-        return atEdge ? TKaFeature::EdgeSingularity : TKaFeature::Pole;
+        return atEdge ? TKaFeature::EdgeSingularity : trace.Hole;
     const Extended p = AsymptoticOrder(trace.Sizes);
     if (p >= 1.6L)
         return std::nullopt;
@@ -60,7 +65,7 @@
         return TKaFeature::EdgeSingularity;
     if (p < -0.3L)
         return TKaFeature::Pole;
-    if (p < 0.3L) {
+    if (p < KinkOrder) {
         // A jump's sides stay bounded; a logarithmic pole grows by the same amount per step.
         const std::size_t n = trace.LeftValues.size();
         const std::size_t back = std::min<std::size_t>(n - 1, OrderSteps);
@@ -73,7 +78,82 @@
     return TKaFeature::Kink;
 }
 
-// Follows the largest of three second differences on [l, r] down to a few ulp.
+// What f does on one side of a point without a value.
+struct TSideLimit {
+    bool Settled = false;  // the values tend to a finite limit
+    Extended Limit = 0.0L; // the value nearest to the point
+    Extended Rest = 0.0L;  // the last change of the values, or their noise if that is larger
+};
+
+// Whether the changes met on the way to a point die out: none of the last ones grew, and
+// they fell at an order that leaves a limit. A logarithmic pole has the order 0; an
+// oscillation has no order, but hardly ever falls at every step.
+bool ChangesFell(const std::vector<Extended>& changes) {
+    const std::size_t n = changes.size();
+    const std::size_t looked = std::min<std::size_t>(n, OrderSteps + 1);
+    for (std::size_t k = n - looked; k + 1 < n; ++k)
+        if (changes[k + 1] > changes[k])
+            return false;
+    return AsymptoticOrder(changes) >= KinkOrder;
+}
+
+// Walks towards a point without a value from where + reach (reach of either sign), halving
+// the distance at each step.
+TSideLimit FollowSide(const TKaSampler& f, Extended where, Extended reach, Extended floor) {
+    TSideLimit side;
+    std::vector<Extended> changes; // only those well above the noise
+    std::optional<Extended> last;
+    // Three quarters: plain powers of two would meet sin(pi/x) at its zeros only, and so few
+    // bits still let a cancelling numerator come out exact close to the point.
+    Extended h = 0.75L * reach;
+    int quiet = 0;
+    for (int step = 0; step < MaxZoomSteps && quiet < QuietSteps; ++step) {
+        if (std::fabs(h) <= 64.0L * Eps * std::fabs(where))
+            break; // the rounding of the argument would show in the changes
+        const std::optional<Extended> value = f(where + h);
+        if (!value || !std::isfinite(*value))
+            return side;
+        if (last) {
+            const Extended change = std::fabs(*value - *last);
+            const Extended noise =
+                64.0L * (16.0L * Eps * (std::fabs(*value) + std::fabs(*last)) + floor +
+                         std::numeric_limits<Extended>::min());
+            if (change > noise) {
+                changes.push_back(change);
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+            side.Rest = std::max(change, noise);
+        }
+        last = value;
+        side.Limit = *value;
+        h *= 0.5L;
+    }
+    // Too few changes say nothing, unless they ended in the noise.
+    const bool enough =
+        quiet == QuietSteps || changes.size() >= static_cast<std::size_t>(OrderSteps) + 2;
+    side.Settled = enough && ChangesFell(changes);
+    return side;
+}
+
+// The kind of a point inside the interval where f has no value, from both its sides up to
+// reach away. Equal limits make it a kink, the mildest kind: the place must still be known,
+// for a rule with a node there would find no value.
+TKaFeature ClassifyHole(const TKaSampler& f, Extended where, Extended reach, Extended floor) {
+    const TSideLimit left = FollowSide(f, where, -reach, floor);
+    if (!left.Settled)
+        return TKaFeature::Pole;
+    const TSideLimit right = FollowSide(f, where, reach, floor);
+    if (!right.Settled)
+        return TKaFeature::Pole;
+    // At the order KinkOrder the way left to the limit is under five times the last change.
+    const Extended gap = std::fabs(right.Limit - left.Limit);
+    return gap > 8.0L * (left.Rest + right.Rest) ? TKaFeature::Jump : TKaFeature::Kink;
+}
+
+// Follows the largest of three second differences on [l, r] down to a few ulp. A point
+// without a value ends the zoom and is classified from its sides.
 TZoomTrace ZoomInside(const TKaSampler& f, Extended l, Extended r, Extended floor) {
     TZoomTrace trace;
     Extended p[5] = {l, 0.0L, 0.0L, 0.0L, r};
@@ -93,6 +173,8 @@
             if (!v[k]) {
                 trace.Undefined = true;
                 trace.Where = p[k];
+                // The whole of [l, r] serves: the zoomed interval may be a few ulp wide.
+                trace.Hole = ClassifyHole(f, p[k], std::min(p[k] - l, r - p[k]), floor);
                 return trace;
             }
         const TSecond s[3] = {Second(*v[0], *v[1], *v[2], floor),
@@ -230,9 +312,13 @@
     // Inside: points without a value, then second differences far above those three
     // points away on both sides.
     std::vector<Extended> s(x.size(), -1.0L);
+    std::size_t holes = 0;
     for (int i = 1; i < m; ++i) {
         if (!v[i]) {
-            add(TKaFeature::Pole, x[i]);
+            // Later holes fall to the limit on features anyway: no evaluations for them.
+            const bool looked = holes < MaxFeatures;
+            ++holes;
+            add(looked ? ClassifyHole(f, x[i], eta, floor) : TKaFeature::Pole, x[i]);
             continue;
         }
         if (v[i - 1] && v[i + 1]) {
